The shipment status tests should check every order state that a carrier must leave alone. Today the platform's cases try four of those states and the other carrier's cases try only a done order, so a carrier status that moved a partially returned order would go unnoticed. Both carriers' cases should cover each state other than pending and sent, and a failure should say which state was wrong. The shared rule that turns "delivered" and "moved" into order changes has no direct check here either and should get one, because a mistake in it could affect both carriers.

The rule at stake is stated beside `carrierSteps`: sent applies to a pending delivery only, and done applies to a sent one. `DeliveryStatus` has seven values, so for the remaining five (draft, done, partiallyReturned, returned and canceled) a carrier's status must produce no change. The platform loop checks four of these through a hand-written list, `{S::draft, S::done, S::canceled, S::returned}`. The other carrier's loop checks only `S::done`.

The cause is that each loop picks its own states by hand. `partiallyReturned` is absent from both, and nothing in either loop hints that it is missing. It is also a state where a mistake would hurt: the goods have been delivered and some have come back, so a late or repeated carrier status that set the order to done again would hide the return. The loop that tries only `S::done` has a wider gap, since a draft or canceled order that began to move would pass there as well.

I could add `S::partiallyReturned` to the first list and copy that list into the second loop. That closes today's gap but leaves two lists to keep in step with the enumeration. The enums header already provides `enumValues`, which returns all values in declaration order, so I prefer a small helper, `statesNoCarrierMoves`, that starts from all of them and takes out `S::pending` and `S::sent`. A state declared later is then checked for both carriers by default. If a carrier should be able to move that new state, the test fails and somebody has to decide so explicitly.

Nothing checked today is lost. The helper yields draft, done, partiallyReturned, returned and canceled, which contains the four states of the platform list and the one state of the other loop. The pending and sent expectations just above each loop stay as they are, because those two states have their own expected lists in the tables. The message needs more than the word now that five states share one assertion, so I append the state's name through `enumName`. The failure then reads as the word followed by " from partiallyReturned", for instance.

`carrierSteps` also deserves a test of its own. The two `steps` functions probably both go through it, although I infer that from its declaration and have not checked their bodies. The word tables can only reach the flag combinations that some word happens to produce. A direct call can pair every combination of `delivered` and `moved` with every state that must stay put, and the stated rule makes the answer empty each time, whatever the flags are.

For pending and sent orders I use three combinations. With neither flag set, both states give an empty list. With only `moved` set, a pending order gives `{S::sent}` and a sent order gives nothing, because it is already there. With both set, a pending order gives `{S::sent, S::done}` in that order, and a sent order gives `{S::done}`. I leave out delivered without moved for these two states: a delivered parcel has necessarily moved, and the declaration does not say what that contradictory pair should give, so a test would pin down an accident.

As an example, suppose the shared rule wrongly let done apply to a partially returned order. The call `carrierSteps(true, S::partiallyReturned, true)` would then return `{S::done}` instead of an empty list. Under the present loops that state is never passed in, so both pass. With the new checks the direct test fails and names `partiallyReturned`, and each carrier's loop fails too if its `steps` relies on that rule. A canceled order shows the narrower gap: the platform loop already tries it, whereas the other carrier's loop starts to do so only now.

No program code has to change, since these expectations follow from the rule as it is declared. The helper sits in the anonymous namespace next to the `S` alias, so it stays local to these tests. It needs no new include, because `enumValues` and `enumName` come with the enums header that the shipment status header already includes.

@@ -15,6 +15,15 @@
 namespace {
 
 using S = DeliveryStatus;
+
+// The states that no carrier may change: all but pending and sent. They are taken from the
+// enumeration, so that a state added later is checked as well.
+QList<S> statesNoCarrierMoves() {
+    QList<S> states = enumValues<S>();
+    states.removeAll(S::pending);
+    states.removeAll(S::sent);
+    return states;
+}
 
 TEST(ShipmentStatus, PlatformWordsGiveTheirStepAndMoves) {
     struct Case {
@@ -52,8 +61,9 @@
         EXPECT_EQ(DeliveryShipmentStatus::steps(c.word, S::pending), c.fromPending) << c.word;
         EXPECT_EQ(DeliveryShipmentStatus::steps(c.word, S::sent), c.fromSent) << c.word;
         // A carrier's word must not move an order that is still a draft or already closed.
-        for (const S other : {S::draft, S::done, S::canceled, S::returned})
-            EXPECT_TRUE(DeliveryShipmentStatus::steps(c.word, other).isEmpty()) << c.word;
+        for (const S other : statesNoCarrierMoves())
+            EXPECT_TRUE(DeliveryShipmentStatus::steps(c.word, other).isEmpty())
+                << c.word << " from " << enumName(other).toStdString();
     }
 }
 
@@ -88,7 +98,9 @@
         EXPECT_EQ(YalidineStatus::progress(c.word), (ShipmentProgress{c.step, c.failed})) << name;
         EXPECT_EQ(YalidineStatus::steps(c.word, S::pending), c.fromPending) << name;
         EXPECT_EQ(YalidineStatus::steps(c.word, S::sent), c.fromSent) << name;
-        EXPECT_TRUE(YalidineStatus::steps(c.word, S::done).isEmpty()) << name;
+        for (const S other : statesNoCarrierMoves())
+            EXPECT_TRUE(YalidineStatus::steps(c.word, other).isEmpty())
+                << name << " from " << enumName(other).toStdString();
     }
 }
 
@@ -111,6 +123,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(carrierDrives(c.reference, c.platform, c.yalidine), c.drives)
             << c.reference.value_or("null").toStdString() << c.platform << c.yalidine;
+}
+
+TEST(ShipmentStatus, TheSharedRuleMovesOnlyPendingAndSentOrders) {
+    struct Case {
+        bool delivered;
+        bool moved;
+        QList<S> fromPending;
+        QList<S> fromSent;
+    };
+    // Delivered without having moved is left out: no parcel arrives without leaving first.
+    const QList<Case> cases = {
+        {false, false, {}, {}},
+        {false, true, {S::sent}, {}},
+        {true, true, {S::sent, S::done}, {S::done}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(carrierSteps(c.delivered, S::pending, c.moved), c.fromPending)
+            << c.delivered << c.moved;
+        EXPECT_EQ(carrierSteps(c.delivered, S::sent, c.moved), c.fromSent)
+            << c.delivered << c.moved;
+    }
+    // Any other state stays as it is, whatever the carrier says.
+    for (const S state : statesNoCarrierMoves())
+        for (const bool delivered : {false, true})
+            for (const bool moved : {false, true})
+                EXPECT_TRUE(carrierSteps(delivered, state, moved).isEmpty())
+                    << enumName(state).toStdString() << delivered << moved;
 }
 
 TEST(ShipmentStatus, OnlyYalidineRefusesPerishableGoods) {
